Changing the eye button's radius while it is shown neither repaints it nor changes its size, so a larger circle is cut off at the old edge until the next show. Meanwhile, every step of the spinning arc repaints the whole button, even in HAND, where no arc is drawn. A shown button should take a new radius at once, while a hidden one still takes it when shown. An angle change should repaint only the area the arc leaves and enters, and nothing when no arc is drawn. Requesting the current state again should not cause a full repaint.

The button draws three things, a ring, a red arc and an eye glyph, from three values: radius, angle and state. The trouble is that repainting is not tied to those values. A radius change schedules nothing, while an angle change made by the animation schedules a full repaint whether or not the angle can be seen. I want each setter to ask for exactly the work its value calls for.

The radius is the visible fault. setRadius stores the number and returns, and the size is computed only in showEvent, as 2 * d->radius + 4. The comment there admits that a later radius waits for the next show. But paintEvent reads d->radius directly, so the drawing follows the new value at the next repaint while the widget keeps its old size.

Take a shown button with radius 35, which is 74 by 74, and call setRadius(50). At present nothing happens at first. Whenever the next repaint comes, the circle's square is 100 by 100 at (2, 2), so it runs to 102 in a widget that ends at 74, and the right and bottom parts are clipped. In a spinning state that repaint comes with the next animation step. With the new lines, setRadius fixes the size to 104 by 104 and schedules a repaint immediately.

For a hidden button I keep the present timing. Setting a fixed size from every setRadius call would be simpler, but it would change the geometry of a widget that has not been shown yet, and the radius may also arrive through the property while the style is being applied. So setRadius resizes only when isVisible() is true, and showEvent remains the place where a hidden button catches up. Both use one helper, fitToRadius, so the two sizes cannot drift apart.

The angle has the opposite problem. The animation writes the angle property, and its valueChanged signal is connected to the argument-free QWidget::update, so each step invalidates the full square. Since the background is translucent, whatever lies behind the button probably has to be painted again over the same area. The turn takes one second and loops without end, so this cost lasts as long as the arc spins.

Only the arc moves between two steps, so the area that needs painting is the area of the old arc plus the area of the new one. setAngle is the one place that knows both angles, which makes it a better home for the repaint than the signal connection. The connection then has no purpose and goes away. A useful consequence is that a direct setAngle call in a spinning state now repaints too, whereas today only the animation's own steps do.

For the area itself I build a QPainterPath with arcMoveTo and arcTo from the same square, start angle and span that drawArc uses, and take its bounding rectangle. The alternative is to work out the extremes by hand from sines and cosines, including whether the arc crosses the top, bottom, left or right of the circle. The path already handles those crossings, and angles below zero as well, which matters because the animation runs from 90 down to -270.

The rectangle has to be widened for the pen. The arc's pen is 3 wide and QPen has square caps by default, so the stroke reaches 1.5 sideways and 1.5 past each end, or about 2.1 along a diagonal. Widening by the full pen width of 3 covers that and leaves room for antialiasing, and toAlignedRect rounds outwards. Too small a margin would leave red crumbs behind the arc, so I prefer the generous value.

With radius 35 and angle 90, the arc runs from the top of the circle at (37, 2) to about (12, 12). Its widened bounds are roughly 31 by 17 pixels. If the next step gives 84, the bounds shift a few pixels to the right, and both together fit in about 35 by 17. That is under 600 pixels, compared with 5476 for the 74 by 74 widget that the present connection invalidates.

paintEvent can keep drawing everything in its current order, because Qt clips painting to the scheduled region. I considered skipping the glyph when the region misses it, but that needs reliable bounds for the glyph's ink, and measuring text costs some of what it would save. So the drawing calls stay, and only the square, the pen widths and the test for the arc come from shared definitions. That keeps the region and the stroke based on the same numbers.

HAND needs particular care. startHand deliberately leaves the animation alone, and the class documents that it leaves the arc as it is, so stopping it there would change what callers get; a test helper also looks at whether the animation is running. Instead, setAngle stores the angle and returns without a repaint when the state shows no arc. If the button later goes from HAND to AUTOCLOSE, the state change repaints the whole widget, so the arc appears at whatever angle has been reached.

State requests have a smaller version of the same waste. setState calls q->update() even when newState is the state already held, and startHand does the same. An owner that reacts to each sighting of a face could plausibly ask for the same state many times in a row. I compare before storing and repaint only on a real change. The calls to start and stop the animation stay unconditional, because starting a running animation and stopping a stopped one are both harmless in Qt.

Several updates before one paint are safe. Each setAngle call adds its old and new bounds to the pending region, so the arc still on screen is covered by the first call and the final arc by the last. A radius change between steps is safe too, since it schedules the entire widget. Equal values return early from both setters.

A test should show the button, set radius 50 and expect 104 by 104, then hide it, set another radius and expect the size to change only on the next show. An event filter counting paint events can check the rest: in HAND with the animation still running no paint should arrive, and asking for the current state while nothing spins should cause none. In AUTOOPEN, with the animation paused, moving the angle from 90 to 45 should give a paint region smaller than the whole widget. Comparing the window's pixels after that partial paint with a full grab would catch a margin that is too narrow.

@@ -2,9 +2,11 @@
  * Implements the eye button's click-driven state machine and its drawing. A release that the tap
  * tracker accepts emits clicked(), and the constructor's own connection to clicked() runs
  * onClicked, which picks the next state by calling one of the public start slots. Most of those go
- * through setState, which stores the state, starts or stops the looping arc animation and
- * repaints. The animation writes the angle property and each value change repaints, so paintEvent
- * draws the red arc at the current angle while the state is AUTOOPEN or AUTOCLOSE.
+ * through setState, which stores the state, starts or stops the looping arc animation and, when
+ * the state is a new one, repaints. The animation writes the angle property; setAngle schedules a
+ * repaint of just the area the red arc leaves and the area it enters, and only while the state is
+ * AUTOOPEN or AUTOCLOSE, the two in which paintEvent draws the arc. A new radius resizes and
+ * repaints a button that is shown; a hidden one takes it up in showEvent.
  */
 #include "facebuttonwidget.h"
 #include "facebuttonwidget_p.h"
@@ -17,7 +19,52 @@
 #include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QRegion>
+
+namespace {
+
+// The gap between the circle and the widget's edges, which leaves room for the pens.
+constexpr int edgeMargin = 2;
+constexpr int ringWidth = 2;
+constexpr int arcWidth = 3;
+
+// True in the two states that draw the red arc.
+bool showsArc(FaceButtonWidget::FaceState state)
+{
+    return state == FaceButtonWidget::AUTOOPEN || state == FaceButtonWidget::AUTOCLOSE;
+}
+
+// The square around the circle: radius 35 gives 70 x 70 at (2, 2).
+QRect circleSquare(int radius)
+{
+    return QRect(edgeMargin, edgeMargin, 2 * radius, 2 * radius);
+}
+
+// Fixes the widget's size to the circle and its margins: radius 35 gives 74 x 74.
+void fitToRadius(QWidget &widget, int radius)
+{
+    const int side = 2 * radius + 2 * edgeMargin;
+    widget.setFixedSize(side, side);
+}
+
+// Every pixel the red arc may touch when it begins at the given angle.
+QRect arcBounds(int radius, int angle)
+{
+    const QRectF square(circleSquare(radius));
+    QPainterPath path;
+    path.arcMoveTo(square, angle);
+    path.arcTo(square, angle, FaceButtonWidgetPrivate::arcSpan);
+    // The path is the middle of the stroke. Half the pen's width lies on either side of it and its
+    // square caps reach a little further on a diagonal; the whole width covers both and the
+    // antialiased edge.
+    return path.boundingRect()
+        .adjusted(-arcWidth, -arcWidth, arcWidth, arcWidth)
+        .toAlignedRect();
+}
+
+} // namespace
 
 void FaceButtonWidgetPrivate::onClicked()
 {
@@ -48,6 +95,7 @@
 void FaceButtonWidgetPrivate::setState(FaceButtonWidget::FaceState newState, bool spin)
 {
     Q_Q(FaceButtonWidget);
+    const bool changed = newState != state;
     state = newState;
     // stop() leaves angle at its last value, but paintEvent draws the arc only in the two spinning
     // states, so that value never shows.
@@ -55,7 +103,9 @@
         arcAnimation->start();
     else
         arcAnimation->stop();
-    q->update();
+    // Asked again for the state it is in, the button already looks right.
+    if (changed)
+        q->update();
 }
 
 FaceButtonWidget::FaceButtonWidget(QWidget *parent)
@@ -80,8 +130,7 @@
     d->arcAnimation->setDuration(1000);
     // A loop count of -1 repeats until setState stops it.
     d->arcAnimation->setLoopCount(-1);
-    connect(
-        d->arcAnimation, &QPropertyAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    // Each step arrives in setAngle, which schedules the repaint it needs.
 
     // Before any receiver of the owner: the state has moved when they hear of the click.
     connect(this, &FaceButtonWidget::clicked, this, [d] { d->onClicked(); });
@@ -104,7 +153,14 @@
 void FaceButtonWidget::setRadius(const int &radius)
 {
     Q_D(FaceButtonWidget);
+    if (d->radius == radius)
+        return;
     d->radius = radius;
+    // A hidden button gets its size from showEvent.
+    if (!isVisible())
+        return;
+    fitToRadius(*this, d->radius);
+    update();
 }
 
 int FaceButtonWidget::getAngle() const
@@ -116,7 +172,15 @@
 void FaceButtonWidget::setAngle(const int &angle)
 {
     Q_D(FaceButtonWidget);
+    if (d->angle == angle)
+        return;
+    const int oldAngle = d->angle;
     d->angle = angle;
+    // After startHand the animation may still be running, with no arc to show for it.
+    if (!showsArc(d->state))
+        return;
+    // Only the arc moves: clear it where it was and draw it where it is now.
+    update(QRegion(arcBounds(d->radius, oldAngle)) + arcBounds(d->radius, d->angle));
 }
 
 void FaceButtonWidget::startIdle()
@@ -134,11 +198,13 @@
     d_func()->setState(AUTOCLOSE, true);
 }
 
-// The arc is drawn only in AUTOOPEN and AUTOCLOSE, so an animation still running here only
-// repaints without showing.
+// The arc animation is left as it is. If it is still running it only moves the angle on, since
+// setAngle repaints in no state but AUTOOPEN and AUTOCLOSE.
 void FaceButtonWidget::startHand()
 {
     Q_D(FaceButtonWidget);
+    if (d->state == HAND)
+        return;
     d->state = HAND;
     update();
 }
@@ -153,15 +219,16 @@
     Q_D(FaceButtonWidget);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // With radius 35 the square is 70 x 70 at (2, 2), inside the 74 x 74 that showEvent fixes,
-    // leaving 2 px on each side for the pens.
-    const QRect square(2, 2, 2 * d->radius, 2 * d->radius);
-
-    painter.setPen(QPen(Qt::white, 2));
+    // Everything is drawn each time; Qt clips it to the region that was scheduled, which for a
+    // step of the arc is only the arc's old and new bounds.
+    const QRect square = circleSquare(d->radius);
+
+    painter.setPen(QPen(Qt::white, ringWidth));
     painter.drawArc(square, 0, 360 * 16);
 
-    if (d->state == AUTOOPEN || d->state == AUTOCLOSE) {
-        painter.setPen(QPen(Qt::red, 3));
+    // arcBounds must cover what is drawn here, so both use the same square, span and pen width.
+    if (showsArc(d->state)) {
+        painter.setPen(QPen(Qt::red, arcWidth));
         // drawArc takes sixteenths of a degree: angle 90 and arcSpan 45 give a start of 1440 and a
         // span of 720.
         painter.drawArc(square, d->angle * 16, FaceButtonWidgetPrivate::arcSpan * 16);
@@ -182,9 +249,8 @@
 void FaceButtonWidget::showEvent(QShowEvent *event)
 {
     Q_D(FaceButtonWidget);
-    // Radius 35 gives 74; a radius changed later takes effect on the next show.
-    const int side = 2 * d->radius + 4;
-    setFixedSize(side, side);
+    // Takes up a radius set while hidden; setRadius itself resizes a button that is shown.
+    fitToRadius(*this, d->radius);
     QWidget::showEvent(event);
 }
 
